Creating a 'd' or 's' strategy (options against a future) is refused when the future is given ahead of an option, although the same legs with the options first are accepted. Accept the future in any position among the legs that make up the strategy, so that callers need not know a hidden leg order. Events should still report the contract date of the leg given first.

CreateLocalStrategy passes `found` to StrategyName in the order in which the caller gave the legs, and StrategyName reads them by position. For type 'd' it wants an option in `legs[0]`, a second option of the same kind and month in `legs[1]`, and the future in `legs[2]`; anything else gives `nullopt`. Type 's' probably does the same with one option followed by the future. The legs already say which of them is the future through IsFuture, so the refusal comes from their order and not from what they are.

Take a 'd' call with a sold future of month U, then the month M calls at 100 and 110. Today `IsOption(legs[0])` is false, so `name` is empty, `shape` is `nullopt`, and the call is probably refused as an unsupported strategy. With the new step, the future changes places with the 100 call and then with the 110 call. StrategyName then sees 100, 110, future, which is the case its own example comment describes. If the future sits between the two calls, one swap is enough. The calls keep their relative order, so the strikes appear in the name as the caller gave them.

I prefer to reorder the legs once, before the name is built, over making each case of StrategyName search for its future. Code further down takes the expiry and last trade date from `found[0]`, and with a search alone a call that leads with the future would list the same strategy name with the future's dates. `firstDate` is already set by then, so the events keep the date of the leg given first. The ParseContractShape check on the finished name still applies.

The step must not disturb calls that work now. It only examines the positions where the type needs options, so an 's' call with option, future and a surplus third leg is left alone, whereas moving every option to the front would break it. Other types have an option count of 0 and are untouched, and a list too short to hold the future returns early. Tests should pin down 's' with the future first, 'd' with the future first and in the middle, the same name and dates as with the options first, the leg date in the success event, and that two futures with one option are still refused for 'd'.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diag/ErrorLog.h"
@@ -95,6 +96,18 @@
 bool IsFuture(const TLeg& leg) { return leg.Kind == "F"; }
 std::string Side(const TLeg& future) { return future.Ratio > 0 ? "BUY" : "SELL"; }
 
+// Moves a future given ahead of an option of a 'd' or 's' strategy behind the options, where
+// StrategyName reads it. The options keep their order; the legs of other types stay as given.
+void MoveFutureBehindOptions(char type, std::vector<TLeg>& legs) {
+  // How many options the type's name takes; the future is the leg after them.
+  const std::size_t options = type == 'd' ? 2 : (type == 's' ? 1 : 0);
+  if (legs.size() <= options) return;
+  // Legs past the future's place are not looked at, so legs in order already are left alone.
+  for (std::size_t i = 0; i < options; ++i) {
+    if (IsFuture(legs[i])) std::swap(legs[i], legs[i + 1]);
+  }
+}
+
 // The strategy's name from its legs by the type character; nullopt when they make none.
 std::optional<std::string> StrategyName(char type, const std::vector<TLeg>& legs) {
   const auto count = legs.size();
@@ -115,6 +128,7 @@
       if (!IsOption(legs[0])) return std::nullopt;
       return legs[0].Month + " " + legs[0].Strike + " STRDL";
     case 'd':
+      // Here and for 's', MoveFutureBehindOptions has put the future behind the options.
       if (count < 3 || !IsOption(legs[0]) || legs[1].Kind != legs[0].Kind ||
           legs[1].Month != legs[0].Month || !IsFuture(legs[2]))
         return std::nullopt;
@@ -188,6 +202,9 @@
         return Refuse(api, VN_RC_UNEXPECTED_ERROR, exchange, commodity, firstDate,
                       "leg " + std::to_string(i + 1) + " names no contract");
     }
+    // firstDate stays that of the leg given first. The new contract's dates come from found[0]:
+    // for 'd' and 's' the first option, wherever the call put the future.
+    MoveFutureBehindOptions(strategyType, found);
     const std::optional<std::string> name = StrategyName(strategyType, found);
     // Parsing the name back ensures the contract read from the file at the next start has the same
     // legs.
